The RunStages tests mostly check the outcome and say little about what the run leaves in its context. They leave open which registry value makes a run end NotInstalled, whether an OEM and a default installation can be confused, and which package file each edition looks for. The check that an unverified program never reads the registry runs without an installation to find. Please cover these points, the options kept by a run that finds nothing, unreadable package files, and how the installed setup build decides between refusal and ProgramTooNew. The existing checks must stay.

RunStages stops at the first stage that ends the run, and several different causes share one outcome. NotInstalled can mean a missing key, a missing program folder or a missing setup build, while PackageBroken covers everything from an absent file to a bad chunk. A test that looks only at the outcome passes even when the run stops for the wrong reason. The RunContext holds what tells these causes apart, so I want the tests to read more of it.

The clearest weakness is in ProgramThatDoesNotVerifyEndsPackageBrokenFirst. Its comment says that the registry is not read either, and it expects installedSetupVersion to be kNoVersion. However, the test starts directly with the tampered program and puts no installation in place. If the run did read the registry, it would most likely find nothing, and the value would still be kNoVersion. The check therefore proves very little as it stands.

With an installation of setup build 1110 served first, the same check gains its meaning. If the run read the registry for tampered.exe, installedSetupVersion would become 1110 and the programFolder of the install information would be filled. Under the contract of RunStages, a program that does not verify ends the run before its command line is read, so both stay at their initial values. I add the expectation on programFolder next to the existing one.

Several tests need the same simple installation, so the fixture gets a small helper, UseInstallation, which takes an OEM name and a setup build. The package table and the OEM test build that same registry by hand today, and both can use the helper. I keep Use and RegWriter for registries with unusual content, because a helper with a parameter for each possible value would be harder to read than the writer's own calls.

The command line is applied before the registry is read, so a run without an installation must still hold its options. I check the message language, the OEM name, the storage folder and the silent flag there. The language needs both "/lang cze" and "/lang eng", because one of them always equals the default of the machine and would pass even if the option were ignored. "/lang sk" gives Czech as well, and a run without "/lang" gives DefaultMessageLanguage().

An OEM installation and a default one live under different keys. The important mistake here would be falling back from one key to the other, which would update the wrong product. Three pairs cover it: an acme installation with no option, an acme installation with "/oem other", and a default installation with "/oem acme". In each pair the registry does hold a complete installation, so NotInstalled can only come from looking under the right key.

An incomplete installation has an order that is worth pinning. DiscoverInstallation documents that it reads the program folder, then the edition, then the setup build. Without a folder, or with an empty one, neither the edition nor the build is read, so the context keeps an empty product and kNoVersion although the registry has "ed_beta" and 1110. Without a build, or with a build of 0xFFFFFFFF, which reads as -1, the folder "C:\Prog" and "ed_beta" are already recorded when the run ends.

The damaged registry files get one more expectation, that installedSetupVersion stays kNoVersion. This follows from the same rule: NotInstalled arises either because the folder is missing, in which case the build is not read, or because the build itself reads as -1. It holds for every file in that loop without the test having to know which of the two happened.

The test for a missing package loops over three Product values and never looks at the package file name that each one leads to. I turn the list into pairs of edition and file name, and add "ed_beta", "ed_gamma" and "oem". I write the file names out instead of taking them from kEditionPackages, because comparing the program's table with itself would not notice a wrong entry. "ED_ALPHA" and "unknown" have no file, since the match is exact and case-sensitive.

For packages, the existing table is the right home for unreadable files, because its package field is already just the bytes of a file. The new cases are plain text, a header with no stream, a header followed by "plain", a package whose first byte is changed, and a package cut in half. They all end PackageBroken, and the installed qdb version stays kNoVersion although setup.ini names qdb-1, so the package is still read first.

Two more cases in that table concern setup.ini. An entry "qdb" without a dash has no version, so the installed version is -1 and an offered version of 0 counts as newer; the run goes on to InstallFailed. The other one gives part.setup the value 1869F, which is 99999, while the package offers setup build 1110. If that entry counted, the run would end ProgramTooNew. Because the build from the registry is the one compared, the run ends InstallFailed.

The table also gets a check on setupRefused, which should be set exactly when the outcome is NeedsLatestProgram. This distinguishes a refusal from a broken package inside the state and not only in the final code. The existing "broken part" case is useful here, because its package does list a refused build, namely 1, but not the installed 1110, so the flag must stay false.

All cases of that table use one installed build, so a separate test varies the build and keeps the package fixed. The package offers qdb 7 and setup 1112 and refuses 1110, 1111 and 1113, while setup.ini names qdb-6. Installed build 1109 passes, which shows that the refused builds are a list and not an upper limit, and 1112 passes because equal builds are fine. Build 1114 ends ProgramTooNew because 1112 is below it.

Build 1113 is the most interesting input. The offered 1112 is below it as well, so a run that compared versions first would answer ProgramTooNew. The refusal belongs to the package stage, so the expected outcome is NeedsLatestProgram with the installed qdb version still kNoVersion. Where nothing is refused, I also check the offered versions 7 and 1112. The OEM test finally names its registry key and package file, so its success is tied to the acme key and not just to the outcome.

@@ -82,6 +82,14 @@
     writer.Save(file);
     ASSERT_TRUE(test_services::UseRegistryFixture(file));
   }
+  // Serves one complete installation in the folder Prog, with no Product value.
+  void UseInstallation(const std::string& oem = "", uint32_t setupVersion = 1110) {
+    RegWriter writer;
+    writer.Key(test_support::ProductKey(oem))
+        .String("Pelnor4ProgramFolder", dir_.File("Prog"))
+        .Dword("SetupVersion", setupVersion);
+    Use(writer);
+  }
   // An empty path switches the fixture off after each test, so no test sees another's registry;
   // the result of the call is discarded.
   void TearDown() override { (void)test_services::UseRegistryFixture(""); }
@@ -106,6 +114,8 @@
 // ends the run before its command line is read, so /silent and /lang have
 // no effect.
 TEST_F(RunStagesTest, ProgramThatDoesNotVerifyEndsPackageBrokenFirst) {
+  // There is an installation to find, so a run that read the registry would show it.
+  UseInstallation();
   // Flipping a bit of byte 3 breaks the signature while the file still exists; a missing file and
   // an empty path must end the same way.
   std::string tampered = test_support::Signed("a program");
@@ -123,6 +133,7 @@
     EXPECT_EQ(context.options.messageLanguage, DefaultMessageLanguage()) << program;
     // The registry is not read either, so no installed setup build is set.
     EXPECT_EQ(context.parts.installedSetupVersion, kNoVersion) << program;
+    EXPECT_TRUE(context.install.programFolder.empty()) << program;
   }
 }
 
@@ -135,6 +146,87 @@
   EXPECT_EQ(context.state.outcome, NotInstalled);
   EXPECT_TRUE(context.options.silent);
   EXPECT_EQ(context.parts.installedSetupVersion, kNoVersion);
+}
+
+// The command line is applied before the registry is read, so a run that finds no installation
+// still holds its options.
+TEST_F(RunStagesTest, OptionsAreKeptWhenNothingIsInstalled) {
+  ASSERT_TRUE(test_services::UseRegistryFixture(""));
+  const struct {
+    const char* tail;
+    uint16_t language;
+  } kCases[] = {
+      {"/lang cze", kLanguageCzech},
+      {"/lang eng", kLanguageEnglish},
+      {"/lang sk", kLanguageCzech},  // Slovak has no messages of its own
+      {"", DefaultMessageLanguage()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    RunContext context = Context();
+    RunStages(std::string(c.tail) + " /oem acme /sfxstorage x", &context);
+    EXPECT_EQ(context.state.outcome, NotInstalled);
+    EXPECT_EQ(context.options.messageLanguage, c.language);
+    EXPECT_EQ(context.options.oemName, "acme");
+    EXPECT_EQ(context.options.storageFolder, "x");
+    EXPECT_FALSE(context.options.silent);
+  }
+}
+
+// OEM and default installations have separate keys, and none stands in for another.
+TEST_F(RunStagesTest, InstallationUnderAnotherKeyEndsNotInstalled) {
+  const struct {
+    const char* installedOem;
+    const char* tail;
+  } kCases[] = {{"acme", ""}, {"acme", "/oem other"}, {"", "/oem acme"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    UseInstallation(c.installedOem);
+    RunContext context = Context();
+    RunStages(c.tail, &context);
+    EXPECT_EQ(context.state.outcome, NotInstalled);
+    EXPECT_EQ(context.parts.installedSetupVersion, kNoVersion);
+    EXPECT_TRUE(context.install.programFolder.empty());
+  }
+}
+
+// The program folder is read first and the setup build after the edition: without a folder neither
+// of the other two is read, and without a build the folder and the edition are already there.
+TEST_F(RunStagesTest, IncompleteInstallationEndsNotInstalled) {
+  const std::string folder = "Pelnor4ProgramFolder";
+  const struct {
+    const char* name;
+    RegWriter writer;
+    const char* programFolder;  // this and product as the run leaves them
+    const char* product;
+  } kCases[] = {
+      {"no folder", RegWriter().Key(kKey).String("Product", "ed_beta").Dword("SetupVersion", 1110),
+       "", ""},
+      {"empty folder",
+       RegWriter().Key(kKey).String(folder, "").String("Product", "ed_beta").Dword("SetupVersion",
+                                                                                   1110),
+       "", ""},
+      {"no setup build",
+       RegWriter().Key(kKey).String(folder, "C:\\Prog").String("Product", "ed_beta"), "C:\\Prog",
+       "ed_beta"},
+      {"setup build that reads as -1",
+       RegWriter()
+           .Key(kKey)
+           .String(folder, "C:\\Prog")
+           .String("Product", "ed_beta")
+           .Dword("SetupVersion", 0xFFFFFFFFu),
+       "C:\\Prog", "ed_beta"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Use(c.writer);
+    RunContext context = Context();
+    RunStages("", &context);
+    EXPECT_EQ(context.state.outcome, NotInstalled);
+    EXPECT_EQ(context.install.programFolder, c.programFolder);
+    EXPECT_EQ(context.install.product, c.product);
+    EXPECT_EQ(context.parts.installedSetupVersion, kNoVersion);
+  }
 }
 
 TEST_F(RunStagesTest, DamagedRegistryFilesEndNotInstalled) {
@@ -157,14 +249,25 @@
     RunContext context = Context();
     RunStages("", &context);
     EXPECT_EQ(context.state.outcome, NotInstalled) << file;
+    EXPECT_EQ(context.parts.installedSetupVersion, kNoVersion) << file;
   }
 }
 
 TEST_F(RunStagesTest, InstallationFoundButNoPackageEndsPackageBroken) {
   // Whatever the Product value, including one in capitals or an unknown one, a storage folder
   // without a package ends PackageBroken after setup build 1110 has been read from the registry.
-  const char* const kProducts[] = {"ed_alpha", "ED_ALPHA", "unknown"};
-  for (const char* product : kProducts) {
+  const struct {
+    const char* product;
+    const char* fileName;  // empty: the edition has no package file
+  } kEditions[] = {
+      {"ed_alpha", "prod-ed_alpha.qdu"},
+      {"ed_beta", "prod-ed_beta.qdu"},
+      {"ed_gamma", "prod-ed_gamma.qdu"},
+      {"oem", "prod-ed_oem.qdu"},
+      {"ED_ALPHA", ""},
+      {"unknown", ""},
+  };
+  for (const auto& [product, fileName] : kEditions) {
     RegWriter writer;
     writer.Key(kKey)
         .String("Pelnor4ProgramFolder", dir_.path())
@@ -176,6 +279,9 @@
     EXPECT_EQ(context.state.outcome, PackageBroken) << product;
     EXPECT_EQ(context.parts.installedSetupVersion, 1110);
     EXPECT_EQ(context.parts.qdb.installedVersion, kNoVersion);
+    EXPECT_EQ(context.install.registryKey, test_support::ProductSubKey());
+    EXPECT_EQ(context.install.product, product);
+    EXPECT_EQ(context.install.packageFileName, fileName) << product;
   }
 }
 
@@ -212,6 +318,10 @@
   };
   // A PART chunk that holds only its TYPE, which the run rejects as a broken package.
   const std::string brokenPart = qdbpack::Chunk("PART", qdbpack::Chunk("TYPE", "setup"));
+  // A good package cut in half, and the same package with a bit of its first byte flipped.
+  std::string changedMagic = package(0x12AB3502, 1110, {}, "");
+  const std::string halfPackage = changedMagic.substr(0, changedMagic.size() / 2);
+  changedMagic[0] ^= 1;
   const struct {
     const char* name;
     std::string package;  // empty: no package file
@@ -235,11 +345,22 @@
       {"broken part", package(0x12AB3502, 1110, {1}, brokenPart), "part.qdb=qdb-1", PackageBroken,
        kNoVersion},
       {"no package file", "", "part.qdb=qdb-1", PackageBroken, kNoVersion},
+      {"plain text", "not a package", "part.qdb=qdb-1", PackageBroken, kNoVersion},
+      {"header without its stream", qdbpack::PackageHeader(64, 32), "part.qdb=qdb-1",
+       PackageBroken, kNoVersion},
+      {"stream that is not zlib", qdbpack::PackageHeader(5, 5) + "plain", "part.qdb=qdb-1",
+       PackageBroken, kNoVersion},
+      {"first byte changed", changedMagic, "part.qdb=qdb-1", PackageBroken, kNoVersion},
+      {"cut in half", halfPackage, "part.qdb=qdb-1", PackageBroken, kNoVersion},
+      // An entry without a dash names no version, so even version 0 is newer.
+      {"installed qdb without a version", package(0, 1110, {}, ""), "part.qdb=qdb", InstallFailed,
+       kNoVersion},
+      // 0x1869F is 99999; only the registry's setup build is compared.
+      {"higher setup build in setup.ini", package(0x12AB3502, 1110, {}, ""),
+       "part.qdb=qdb-12AB3501\r\npart.setup=setup-1869F", InstallFailed, 0x12AB3501},
   };
   // No Product value is written, so the run looks for prod-ed_alpha.qdu.
-  RegWriter writer;
-  writer.Key(kKey).String("Pelnor4ProgramFolder", dir_.File("Prog")).Dword("SetupVersion", 1110);
-  Use(writer);
+  UseInstallation();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // setup.ini is rewritten for each case; part.qdb=qdb-12AB3501 gives the installed qdb version
@@ -258,6 +379,8 @@
     // version stays kNoVersion, so the package is checked before setup.ini is read. A refusal wins
     // over a broken part that follows it.
     EXPECT_EQ(context.parts.qdb.installedVersion, c.installedQdb);
+    // A broken package is no refusal, even when it lists refused builds.
+    EXPECT_EQ(context.state.setupRefused, c.outcome == NeedsLatestProgram);
     // No setup library was called: the report shows the initial values.
     EXPECT_EQ(context.state.callReturn, 2);
     EXPECT_EQ(context.state.callStatus, 0xFFFFFFFFu);
@@ -266,12 +389,45 @@
   }
 }
 
+// One package against several installed setup builds: a listed build is refused while the package
+// is read, and any other build is compared with the offered one after setup.ini.
+TEST_F(RunStagesTest, InstalledSetupBuildDecidesRefusalAndProgramTooNew) {
+  std::string file;
+  ASSERT_TRUE(qdbpack::PackPackage(
+      qdbpack::PackageChunks({{"qdb", "qdb", 7}, {"setup", "setup", 1112}}, {1110, 1111, 1113}),
+      &file));
+  test_support::WriteFile(dir_.File("update/prod-ed_alpha.qdu"), file);
+  test_support::WriteFile(dir_.File("Prog/setup/setup.ini"), "[Parts]\r\npart.qdb=qdb-6\r\n");
+  const struct {
+    uint32_t setupBuild;
+    OutcomeCode outcome;
+    int32_t installedQdb;  // as the run leaves it
+  } kCases[] = {
+      {1109, InstallFailed, 6},  // the refused builds are a list, not a limit
+      {1110, NeedsLatestProgram, kNoVersion},
+      {1111, NeedsLatestProgram, kNoVersion},
+      {1112, InstallFailed, 6},
+      {1113, NeedsLatestProgram, kNoVersion},  // refused before the builds are compared
+      {1114, ProgramTooNew, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setupBuild);
+    UseInstallation("", c.setupBuild);
+    RunContext context = Context();
+    RunStages("/sfxstorage \"" + dir_.File("update") + "\"", &context);
+    EXPECT_EQ(context.state.outcome, c.outcome);
+    EXPECT_EQ(context.state.setupRefused, c.outcome == NeedsLatestProgram);
+    EXPECT_EQ(context.parts.installedSetupVersion, static_cast<int32_t>(c.setupBuild));
+    EXPECT_EQ(context.parts.qdb.installedVersion, c.installedQdb);
+    if (c.outcome != NeedsLatestProgram) {
+      EXPECT_EQ(context.parts.qdb.offeredVersion, 7);
+      EXPECT_EQ(context.parts.setup.offeredVersion, 1112);
+    }
+  }
+}
+
 TEST_F(RunStagesTest, OemEditionReadsItsOwnPackage) {
-  RegWriter writer;
-  writer.Key(test_support::ProductKey("acme"))
-      .String("Pelnor4ProgramFolder", dir_.File("Prog"))
-      .Dword("SetupVersion", 1110);
-  Use(writer);
+  UseInstallation("acme");
   std::string file;
   ASSERT_TRUE(qdbpack::PackPackage(
       qdbpack::PackageChunks({{"qdb", "qdb", 7}, {"setup", "setup", 1110}}, {}), &file));
@@ -283,6 +439,8 @@
   EXPECT_EQ(context.state.outcome, InstallFailed);
   EXPECT_EQ(context.parts.qdb.offeredVersion, 7);
   EXPECT_EQ(context.parts.setup.offeredVersion, 1110);
+  EXPECT_EQ(context.install.registryKey, test_support::ProductSubKey("acme"));
+  EXPECT_EQ(context.install.packageFileName, "prod-ed_oem.qdu");
 }
 
 }  // namespace
